Several failures of the installer are reported wrongly or not at all. `--check-config` says "not found" for a file that exists but may not be opened, and handles a folder badly. A log folder that cannot be created or written to gets no message from us, and the run carries on with it. A log that cannot be copied to the kept logs vanishes silently. A standard exception from the application ends the process before the person is told where the log is. Each of these should give one clear line with the cause where it is known, and the run should keep a usable log where it can.

The four problems share a cause: a result that carries a reason is ignored, or reduced to something less precise. The installer reports to the person through standard error, in lines that start with "installer: ", while the log holds the detail. So I want each failure to produce such a line, and I want the log to survive whenever it can, because it is what explains a run that did not install.

`CheckConfigFile` opens an `ifstream` and prints "not found" when the stream is not good. That is right for a missing file and misleading for one that this account may not read. Somebody checking a file before publishing it would look for a typing mistake in the path, when the actual problem is the file's permissions. The system's reason is in `errno` at that point, so it only needs to be used.

A folder is the worse case. On Linux an `ifstream` usually opens a folder successfully, and the error comes only with the first read. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, so a read error there either throws out of `CheckConfigFile` or looks like the end of an empty file, depending on the standard library. Neither outcome tells the person that they named a folder.

I therefore move the reading into a helper, `ReadWholeFile`, that returns what is wrong or an empty string. It asks `is_directory` first, because that answer does not depend on how a library treats an opened folder. It then reads in blocks with `istream::read`, which turns a buffer exception into the stream's bad state. A failure halfway through becomes "could not be read to its end", so a truncated text is not handed to `CheckConfiguration` when the stream reports the error.

Take `--check-config a.conf` where `a.conf` exists with mode 000 and the user is not root. Today this prints "installer: configuration file a.conf not found"; with the helper it prints "installer: configuration file a.conf cannot be read: Permission denied". With `/tmp` as the argument the new line is "installer: configuration file /tmp is a folder". A missing file keeps the present wording exactly, and all of these cases return 2, as the missing file does now. An empty file is still read successfully and goes to `CheckConfiguration` as an empty text.

For the log folder, the present code calls `create_directories` with an `error_code` and never looks at it. `FLAGS_log_dir` then gets the chosen path regardless. `PrepareLogFolder` returns the message of that error instead. It also calls `access` with `W_OK | X_OK`, since creating a folder that already exists succeeds even when this account cannot write into it.

When the folder cannot be used I could stop with exit code 1, but a bad log folder does not prevent an installation, and today it does not stop one. Falling back to `runDirectory` is better: it has just been obtained from `GetTempDir`, and it is already the place for logs when no folder is chosen. As an example, an ordinary user who asks for `/var/log/reels` under a root-owned `/var/log` gets that unusable path in `FLAGS_log_dir` today. Afterwards the person reads that the folder cannot be used, with "Permission denied" as the cause, and that the log goes to the temporary folder instead.

The fallback has a consequence for `TellWhereTheLogIs`. Its last argument is currently `logPathText != nullptr`, which would still say that the user chose the folder although the log is now in the run directory. The function would then print a path that the clean-up is about to delete, and it would skip the copy. The argument has to say where the log really went, so `logsWhereAsked` feeds both `FLAGS_log_dir` and this call.

An empty log path, if the settings let one through, also counts as unusable: even if creating it raised no error, `access` fails on an empty name. Such a run then logs to the run directory, whereas at present glog gets an empty directory name and chooses for itself. The message reads a little oddly with no name in it, but it is still true, and I see no need for a special case.

Next is the copy itself. `KeepLog` returns an empty path when it cannot make one, and the present code answers with silence, after which the run directory is normally cleaned up. The new message says that the log could not be kept and names the folder, or says that there is no home folder when `KeptLogsFolder` is empty. With `Debug` set the run directory stays, so the message gives the log's present path. Without it, the message mentions that `--debug` keeps the temporary folder.

I considered leaving the run directory in place whenever the copy fails. It probably also holds the downloaded packages, and a full disk is a likely reason for a failed copy, so keeping it could make the situation worse. A clear message and an option that already exists are the more careful answer. A run without any log file stays as quiet about it as it is now.

The last gap is around `CreateInstance`, `Run` and `BundleInstalled`. A `std::exception` that leaves one of them leaves `main` too, so the process aborts before `ShutdownGoogleLogging` and before the person is told where the log is. I catch it inside the breadcrumb scope, print its text and pass it to `TrackException`, which also writes a warning to the log. The handler is still installed there, so the record can carry the client information. `installed` is still false, so the usual path then deals with the log.

This has a cost: such an exception no longer produces a crash report with a stack, only its type and description. For an error with a usable text I think that is the better trade, since the person gets an explanation and the log is handled normally. Exceptions that do not derive from `std::exception` still abort, as do those that escape on other threads, and there the crash report remains the right tool. The exit code becomes 1, the only failure code that the help allows for a window run, and the help text for 1 has to mention this case.

Tests should pin down the `--check-config` outcomes for a missing file, an unreadable file and a folder, each with exit code 2 and its own text; the unreadable one makes sense only when not run as root. A further test can pass a regular file as the log folder and expect the warning, with the run continuing. Making the kept logs folder impossible to create should give the "could not be kept" line after a run that did not install. The exception path is harder to provoke from outside, and would need an application that throws.

@@ -1,10 +1,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <unordered_set>
@@ -46,7 +48,8 @@
         << Zentak::Settings::OptionsHelp()
         << "\nExit codes (a window run ends with 0 or 1 only):\n"
            "  0  the window ended normally; unattended: the whole bundle was installed\n"
-           "  1  the program could not start (also: no display and no --unattended)\n"
+           "  1  the program could not start (also: no display and no --unattended), or an\n"
+           "     unexpected error stopped it\n"
            "  2  the command line is wrong, or --check-config found problems\n"
            "  3  cancelled, by the person or a signal\n"
            "  4  the configuration is not available or was refused\n"
@@ -69,21 +72,69 @@
         std::cerr << "installer: the log of this run is " << log.string() << std::endl;
         return;
     }
-    const boost::filesystem::path kept = Util::KeepLog(log, Util::KeptLogsFolder());
+    const boost::filesystem::path folder = Util::KeptLogsFolder();
+    const boost::filesystem::path kept = Util::KeepLog(log, folder);
     if (!kept.empty()) {
         std::cerr << "installer: the log of this run is kept in " << kept.string() << std::endl;
-    }
+        return;
+    }
+    std::cerr << "installer: the log of this run could not be kept"
+              << (folder.empty() ? std::string(": there is no home folder")
+                                 : " in " + folder.string());
+    if (Settings::GetBool(Settings::ID::Debug)) {
+        std::cerr << "; it is still at " << log.string() << std::endl;
+    } else {
+        std::cerr << "; a run with --debug leaves it in the temporary folder" << std::endl;
+    }
+}
+
+// Makes the folder the user chose for the logs, if it is new. Returns why it
+// cannot take them; empty when it can.
+std::string PrepareLogFolder(const std::string& folder)
+{
+    boost::system::error_code error;
+    boost::filesystem::create_directories(folder, error);
+    if (error) {
+        return error.message();
+    }
+    // A folder that was there already may be closed to this account.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
+}
+
+// Reads the whole file into `text`. Returns what is wrong with the file when
+// it cannot be read; empty when it can.
+std::string ReadWholeFile(const std::string& path, std::string& text)
+{
+    // A folder opens like a file on some systems and fails only at reading.
+    boost::system::error_code error;
+    if (boost::filesystem::is_directory(path, error)) {
+        return "is a folder";
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file) {
+        const int cause = errno;
+        return cause == ENOENT ? "not found"
+                               : std::string("cannot be read: ") + std::strerror(cause);
+    }
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.bad() ? "could not be read to its end" : "";
 }
 
 // --check-config: the file's problems on standard output, one a line.
 int CheckConfigFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file) {
-        std::cerr << "installer: configuration file " << path << " not found" << std::endl;
+    std::string text;
+    const std::string unreadable = ReadWholeFile(path, text);
+    if (!unreadable.empty()) {
+        std::cerr << "installer: configuration file " << path << " " << unreadable << std::endl;
         return 2;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::vector<std::string> problems = Zentak::CheckConfiguration(text, path);
     for (const std::string& problem : problems) {
         std::cout << problem << std::endl;
@@ -141,12 +192,18 @@
     }
     const std::any logPath = Settings::Get(Settings::ID::LogPath);
     const auto* logPathText = std::any_cast<std::string>(&logPath);
+    // Logs go where the user asked, also when the folder is new; one that
+    // cannot take them is no reason to run without a log.
+    bool logsWhereAsked = false;
     if (logPathText) {
-        // Logs go where the user asked, also when the folder is new.
-        boost::system::error_code error;
-        boost::filesystem::create_directories(*logPathText, error);
-    }
-    FLAGS_log_dir = logPathText ? *logPathText : runDirectory;
+        const std::string problem = PrepareLogFolder(*logPathText);
+        logsWhereAsked = problem.empty();
+        if (!logsWhereAsked) {
+            std::cerr << "installer: the log folder " << *logPathText << " cannot be used: "
+                      << problem << "; the log goes to the temporary folder instead" << std::endl;
+        }
+    }
+    FLAGS_log_dir = logsWhereAsked ? *logPathText : runDirectory;
     // Standard error carries the causes ("installer: ...") the person reads;
     // the log lines behind them stay in the log.
     FLAGS_stderrthreshold = google::GLOG_FATAL;
@@ -159,17 +216,23 @@
     bool installed = false;
     {
         CrashHandler::SentryBreadCrumbsLogSink breadcrumbs({0, 1, 2, 3});
-        {
+        try {
             std::unique_ptr<IApplication> application = IApplication::CreateInstance(argc, argv);
             exitCode = application->Run();
             installed = application->BundleInstalled();
+        } catch (const std::exception& error) {
+            // Reported here rather than by an abort, so that the person still
+            // learns below where the log is.
+            std::cerr << "installer: stopped by an unexpected error: " << error.what() << std::endl;
+            Core::TrackException(Core::TypeName(error), error.what());
+            exitCode = 1;
         }
     }
     Core::RemoveCommonCrashHandler();
     google::ShutdownGoogleLogging();
 
     if (!installed) {
-        TellWhereTheLogIs(FLAGS_log_dir, argv[0], logPathText != nullptr);
+        TellWhereTheLogIs(FLAGS_log_dir, argv[0], logsWhereAsked);
     }
 
     // "--debug=<text>" holds no boolean: treated as not asking to keep files.
